A case-blind find for text such as "k", "s", "ss" or the Cyrillic letter U+0440 is needlessly slow. No unit of such a needle has an exact one-target test, so the scan folds a haystack unit at every start, while other needles have eight starts tested at once. Please give these needles a block scan too, wherever one of their units can be recognised by two simple unit comparisons. Long field texts and file lines gain most. Every find must return the same offsets as today, and the class's interface must stay as it is.

The constructor looks for needle units with an exact test, that is, a comparison of the form (unit | orBits) == target that accepts precisely the haystack units comparing equal to the needle unit. It keeps the first and the last such unit in `anchors_`. If no unit qualifies, `anchors_.exact` stays false and the anchors keep their default values, so they say nothing about the needle.

Such a needle is handled by `Scan`. Its loop calls `fold(haystack, at)` at every start and compares the result with `needle[0]`. That is correct, but it is one table lookup and one branch per start. `ScanAnchored`, in contrast, tests eight starts with two `EightUnitTest` objects and looks closer only at the starts whose mask bits survive.

The affected needles are ordinary ones. "k" is matched by k, K and the Kelvin sign, and "s" by s, S and the long s, so neither fits a single target. The comment above `Scan` says that every unit of such a needle is one that three or more units fold to, which is too narrow. U+0440 has only one other unit folding to it under Unicode simple folding, U+0420, but the two differ in two bits (0x60), so one OR cannot merge them either.

All of these can still be recognised by two comparisons joined with OR. If two units compare equal, each gets its own target. If three do and two of them differ in one bit, that pair shares a target through `orBits` and the third gets the second target. For "k" this gives orBits 0x20 with target 0x6B, plus the separate target 0x212A. I call this an either-test and compute it in `EitherTestOf` from `platform::UnitsFoldingTo`.

The either-test is as exact as the single one. When a and b differ in one bit, (unit | bit) == (a | bit) holds for a and b and for no other unit. Surrogates are excluded at the top of `EitherTestOf`, because the fold of a surrogate depends on its neighbour. A haystack surrogate cannot be missed for a BMP needle unit, since `platform/text_case.h` states that a supplementary code point never folds to a BMP one.

The test has to be computed once, at construction. `UnitsFoldingTo` returns a string and may well walk a large table, and the class promises that a plain `FindIn` allocates nothing, so calling it in each scan is out of the question. The class layout belongs to the header, which should stay as it is. The `Anchors` struct already holds two unit tests that mean nothing while `exact` is false, so I store the either-test there: both positions name the same unit, `frontTest` takes the pair and `backTest` takes the remaining unit.

`exact` stays false in that case, so its documented meaning still holds and case-blind needles of this kind still reach `Scan`. A nonzero `frontTest.target` marks that an either-test is present. Zero is safe as the empty value. A target is either a unit that another unit folds to, which U+0000 should not be, or a value OR-ed with a nonzero bit. The constructor takes the first needle unit that has an either-test and stops there.

`Scan` then needs the same block walk that `ScanAnchored` has, including its handling of the last, partial block. Writing that walk twice would invite the two versions to drift apart at the very boundary where mistakes are easy. I therefore move it into one helper, `FirstMatchInBlocks`, which takes a callable giving the candidate mask at a position and a callable that compares a whole start. `ScanAnchored` passes the AND of its two masks, and `Scan` passes the OR.

The helper folds the last block into the main loop: the block starts at the smaller of `at` and `lastStart - 7`, and a shift clears the lanes below `at`. This costs `ScanAnchored` one minimum and one shift per block, which I accept in exchange for a single loop. Since `at` never exceeds `lastStart` inside the loop, the shift is at most seven. I considered merging both scans by choosing AND or OR inside `ScanAnchored`, but that would put the choice into the path that most needles take.

Take the needle U+0440 and a haystack of the ten digits followed by U+0440, which is eleven units. Today `Scan` folds at starts 0 to 10 and returns 10. With the block walk, `lastStart` is 10, the block at 0 yields an empty mask, and the next round has `at` 8 and a block starting at 3. Lanes 0 to 4 are cleared because starts 3 to 7 are already tested, lane 7 remains, and the start is 3 + 7 = 10, the same answer.

Now take "k" in "0123456789" followed by the Kelvin sign. The first block again gives nothing. In the second one the target 0x6B finds nothing, while the separate target 0x212A sets lane 7. `matchesAt` folds that unit to k and returns 10, as the present loop does. With "ss" in "mississippi", `lastStart` is 9 and the first block has candidates at 2, 3, 5 and 6; start 2 passes the full comparison, which is also today's result.

The bounds need care. The helper requires at least eight starts, so `Scan` uses it only when `from <= lastStart` and `lastStart - from` is at least 7. The first condition matters because a whole-word find may continue from just past the last possible start, where the subtraction would wrap around. Reads stay inside the haystack: the last start of a block is at most `lastStart`, and the anchor position is smaller than the needle length.

Everything else keeps the one-start-at-a-time loop, now expressed through the same `matchesAt`. That covers haystacks with fewer than eight starts and needles with no either-test at all, such as one made only of surrogate pairs. A candidate start is still compared whole from its first unit, so the either-test only discards starts that could not match. Offsets, and therefore the whole-word rule and the replacer that walks occurrences through `FindPlainFrom`, see no difference.

A test should compare the scan with a naive folded search for "k", "s", "ss", "sk" and U+0440, in haystacks of one to about thirty units with the occurrence at every position. That crosses the switch at eight starts and every size of partial last block. It should include the Kelvin sign and the long s as the matching units, starts given through `FindPlainFrom` up to and past the last one, and a haystack with surrogates near the match. A few anchored needles over the same lengths would pin the shared helper for `ScanAnchored` as well.

@@ -1,5 +1,6 @@
 #include "find/search_needle.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "find/simd_lanes.h"
@@ -39,6 +40,51 @@
     return unit;
   }
 };
+
+// A test of one haystack unit with two targets: (unit | orBits) == target,
+// or unit == other. A target of 0 stands for no test.
+struct EitherTest {
+  char16_t orBits = 0;
+  char16_t target = 0;
+  char16_t other = 0;
+};
+
+// The either-test that says exactly whether a unit folds to `compared`:
+// there is one when two units do, or three of which two differ in one bit
+// (as for "k" and "s").
+EitherTest EitherTestOf(char16_t compared) {
+  if (platform::IsSurrogate(compared)) return {};
+  const std::u16string others = platform::UnitsFoldingTo(compared);
+  if (others.size() == 1) return {0, compared, others[0]};
+  if (others.size() != 2) return {};
+  const char16_t units[] = {compared, others[0], others[1]};
+  for (size_t i = 0; i < 3; ++i) {
+    const char16_t bit = static_cast<char16_t>(units[i] ^ units[(i + 1) % 3]);
+    if ((bit & (bit - 1)) != 0) continue;
+    return {bit, static_cast<char16_t>(units[i] | bit), units[(i + 2) % 3]};
+  }
+  return {};
+}
+
+constexpr size_t kBlock = 8;
+
+// The first start from `from` to `lastStart`, at least eight starts, where
+// `matchesAt` holds, or npos. Bit i of candidatesAt(block) is clear when
+// no match starts at block + i. The last block may reach back over starts
+// already tested; their bits are dropped.
+template <class CandidatesAt, class MatchesAt>
+size_t FirstMatchInBlocks(size_t from, size_t lastStart, const CandidatesAt& candidatesAt,
+                          const MatchesAt& matchesAt) {
+  for (size_t at = from; at <= lastStart; at += kBlock) {
+    const size_t block = std::min(at, lastStart - (kBlock - 1));
+    uint32_t candidates = candidatesAt(block) & (~0u << (at - block));
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const size_t start = block + static_cast<size_t>(std::countr_zero(candidates));
+      if (matchesAt(start)) return start;
+    }
+  }
+  return SearchNeedle::npos;
+}
 
 }  // namespace
 
@@ -65,6 +111,12 @@
     if (!anchors_.exact) anchors_ = {i, i, test, test, true};
     anchors_.back = i;
     anchors_.backTest = test;
+  }
+  if (anchors_.exact) return;
+  // The two tests then hold the either-test of the first unit that has one.
+  for (size_t i = 0; i < compared_.size() && anchors_.frontTest.target == 0; ++i) {
+    const EitherTest test = EitherTestOf(compared_[i]);
+    anchors_ = {i, i, {test.orBits, test.target, false}, {0, test.other, false}, false};
   }
 }
 
@@ -92,7 +144,6 @@
 // folded where it is read: no folded copy of the haystack is ever made.
 template <class Fold>
 size_t SearchNeedle::ScanAnchored(std::u16string_view haystack, size_t from, Fold fold) const {
-  constexpr size_t kBlock = 8;
   const size_t length = compared_.size();
   if (length == 0 || length > haystack.size() || from > haystack.size() - length) return npos;
   const size_t lastStart = haystack.size() - length;
@@ -115,41 +166,39 @@
   }
   const EightUnitTest frontLanes(anchors.frontTest.orBits, anchors.frontTest.target);
   const EightUnitTest backLanes(anchors.backTest.orBits, anchors.backTest.target);
-  const auto firstMatchIn = [&](size_t block, uint32_t candidates) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const size_t start = block + static_cast<size_t>(std::countr_zero(candidates));
-      if (matchesAt(start)) return start;
-    }
-    return npos;
+  const auto candidatesAt = [&](size_t block) {
+    return frontLanes(text + block + anchors.front) & backLanes(text + block + anchors.back);
   };
-  for (; at + (kBlock - 1) <= lastStart; at += kBlock) {
-    const uint32_t candidates =
-        frontLanes(text + at + anchors.front) & backLanes(text + at + anchors.back);
-    if (candidates != 0) {
-      const size_t found = firstMatchIn(at, candidates);
-      if (found != npos) return found;
-    }
-  }
-  if (at > lastStart) return npos;
-  const size_t block = lastStart - (kBlock - 1);
-  const uint32_t candidates =
-      frontLanes(text + block + anchors.front) & backLanes(text + block + anchors.back);
-  return firstMatchIn(block, candidates & (~0u << (at - block)));
-}
-
-// A needle without an exact unit (every unit one that three or more units
-// fold to, as "k" or "s"): each start's first unit is folded and compared.
+  return FirstMatchInBlocks(from, lastStart, candidatesAt, matchesAt);
+}
+
+// A needle without an exact unit (as "k", "s" or U+0440). If one of its
+// units has an either-test, that stands in for folding the unit, at eight
+// starts at a time. Without one, and in a field with fewer starts, each
+// start is folded and compared in turn.
 template <class Fold>
 size_t SearchNeedle::Scan(std::u16string_view haystack, size_t from, Fold fold) const {
   const size_t length = compared_.size();
   if (length == 0 || length > haystack.size()) return npos;
   const char16_t* needle = compared_.data();
   const size_t lastStart = haystack.size() - length;
+  const auto matchesAt = [&](size_t at) {
+    size_t k = 0;
+    while (k < length && fold(haystack, at + k) == needle[k]) ++k;
+    return k == length;
+  };
+  const Anchors& anchors = anchors_;
+  if (anchors.frontTest.target != 0 && from <= lastStart && lastStart - from >= kBlock - 1) {
+    const EightUnitTest pairLanes(anchors.frontTest.orBits, anchors.frontTest.target);
+    const EightUnitTest otherLanes(anchors.backTest.orBits, anchors.backTest.target);
+    const char16_t* tested = haystack.data() + anchors.front;
+    const auto candidatesAt = [&](size_t block) {
+      return pairLanes(tested + block) | otherLanes(tested + block);
+    };
+    return FirstMatchInBlocks(from, lastStart, candidatesAt, matchesAt);
+  }
   for (size_t at = from; at <= lastStart; ++at) {
-    if (fold(haystack, at) != needle[0]) continue;
-    size_t k = 1;
-    while (k < length && fold(haystack, at + k) == needle[k]) ++k;
-    if (k >= length) return at;
+    if (matchesAt(at)) return at;
   }
   return npos;
 }
